In the share JSON code, the member names of a share record, a boot device, a claim message and a refusal are each spelled out twice, once in the encoder and again in the decoder. Someone who adds a field must remember both places, and a slip compiles without complaint and shows up only when a record is read back. Rework these encoders and decoders so that each of the four records states its members, their order and which ones are omitted when empty in a single place. The JSON text, the version handling and what decoding accepts must stay exactly as they are.

Four records go through the same pair of steps here: ShareBoot, ShareConfig, ShareClaimMsg and ShareRefusalMsg. The encoder is a run of w.Name(...) calls, one per member, and the decoder is a chain of comparisons on n, one per member, that ends in d.Unknown(n). The two runs carry the same names and the same fields, and nothing ties one to the other.

The comment over EncodeShareConfig admits the cost: a new field needs a line there and one in DecodeShareConfig. If I add a field to ShareConfig and forget the decoder, the code compiles. The encoder writes the member, and on the way back it reaches d.Unknown(n), which refuses or skips it depending on the decoder's options. If I forget the encoder instead, the value is silently lost on the next save. A misspelt name on one side has the same effect.

What I want is one list per record, in writing order, that both directions follow. An entry needs three facts: the JSON name, the field, and whether an empty field is left out. A pointer to member expresses the field without an object at hand, so the list can be a constexpr tuple of small RecordMember values placed directly above the functions that use it.

I considered a plain array of entries. That would do for ShareBoot, ShareClaimMsg and ShareRefusalMsg, whose fields are all strings, but ShareConfig also has an integer version, a bool, a list of strings and a list of ShareBoot. An array would need a variant for the field pointer and a visit at each use. A tuple keeps each entry's exact type, and overload resolution on writeValue and readValue picks the right Writer or Decoder call at compile time.

The other candidate is a function per record that hands each field to a visitor. It also gives one list, but the record would have to be taken as const for writing and as mutable for reading, so the function becomes a template over the record as well. It also can't stop at the matching name when decoding unless the visitor keeps track. With the tuple, a fold over || in readRecord stops at the first match, just as the chain of if statements returns at the first match today.

Omission is the first detail to keep right. Today ended, remove, boot, invite, proof and expires of ShareConfig are written only when not empty, and so is withdraw of ShareClaimMsg. Everything else is written even when empty. I give the two cases their own constructors, always and whenSet, so the distinction is readable in the list itself. whenSet is constrained to fields that have empty(), because marking synced or version that way would have no meaning, and a compile error is better than an ignored flag.

The second detail is order. The text is stored and sent, and I see no reason to let its bytes change. writeRecord expands the tuple from left to right with a comma fold, whose evaluation order is guaranteed, so the lists simply repeat the order of the present w.Name calls. The decoder doesn't care about order, since it looks up each name as it arrives.

The version member is the one irregular value. EncodeShareConfig writes 1 when c.version is 0 or below and otherwise the number itself. A generic list knows nothing of that rule, and I don't want a transformation hook in RecordMember for a single case. Instead, the encoder checks for such a version first, makes a copy with version 1 and encodes the copy. The recursion ends after one step because the copy has a positive version. Normal records, with version 1 or above, are not copied at all.

On the decoding side, DecodeShareConfig keeps its own handling around the call: version is set to 0 first, and after the read anything at or below 0 becomes 1. That stays outside the list, because it is about a member that is absent, and readRecord only acts on members that are present. For the same reason a field whose member is missing keeps whatever it held before, which is what the comment on ReadShareBoot promises its callers.

Take a ShareConfig with version 0, id "a1", vault "v", role "owner", me "p", synced false and everything else empty. The present encoder gives {"version":1,"id":"a1","vault":"v","role":"owner","me":"p","synced":false}. With the list, version 0 leads to the copy with version 1, the six always members are written in that order, and the six whenSet members are all empty and skipped, so the text is the same. With version 3, both forms write 3 and no copy is made.

For decoding, take {"reason":"used","invite":"ab"} as a refusal. Today the callback first matches "reason" and then "invite", giving invite "ab" and reason "used". With the list, the fold for "reason" fails on the first entry and matches on the second, then "invite" matches on the first, and the result is equal. A member named "note" matches no entry in either form and goes to d.Unknown(n), so the policy for unknown names is still the decoder's.

The fold needs some care with the view n, which may point at storage belonging to the token just read. n is compared before the value is consumed, and once an entry matches, the fold short-circuits and n is not looked at again. When nothing matches, no value has been consumed, so passing n to Unknown is as safe as it is now. The Status of the matching read is kept in a local variable and returned, so a wrong type still stops the object with its own error.

The signatures of WriteShareBoot, ReadShareBoot and the Encode and Decode functions stay, so the callers that seal claims and refusals, and the share rules that read boot lists through ReadShareBoots, need no change. The list reader for ShareConfig's boot still goes through ReadShareBoots and remove still goes through ReadStringList, so their treatment of null carries over. Nested boot entries are written through WriteShareBoot, so a ShareBoot has one list whether it stands alone or inside a record. The only new include is <tuple>.

A test should pin the exact text, because a round trip alone would not notice a changed order or an empty member that suddenly appears. I would compare a fully filled and a sparse ShareConfig with literal strings, and do the same for a claim with and without withdraw and for a refusal. Beyond that, versions 0 and -1 should both encode as 1, version 3 should survive a round trip, and members given in reverse order should decode to the same record. All of these should hold before and after the change, which is the point of the exercise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "app/sync/files.h"
 #include "core/base/crypto.h"
@@ -46,27 +47,86 @@
   return s ? std::move(*s) : std::string();
 }
 
+// One member of a record's JSON object. A record lists its members once, in the order they are
+// written, and its encoder and its decoder both follow that list.
+template <class T, class F>
+struct RecordMember {
+  std::string_view name;
+  F T::*field;
+  bool when_set;  // left out of the text while the field is empty
+};
+
+template <class T, class F>
+constexpr RecordMember<T, F> always(std::string_view name, F T::*field) {
+  return {name, field, false};
+}
+
+template <class T, class F>
+  requires requires(const F& f) { f.empty(); }
+constexpr RecordMember<T, F> whenSet(std::string_view name, F T::*field) {
+  return {name, field, true};
+}
+
+void writeValue(strictjson::Writer& w, const std::string& v) { w.String(v); }
+void writeValue(strictjson::Writer& w, std::int64_t v) { w.Int(v); }
+void writeValue(strictjson::Writer& w, bool v) { w.Bool(v); }
+void writeValue(strictjson::Writer& w, const ShareBoot& v) { WriteShareBoot(w, v); }
+template <class E>
+void writeValue(strictjson::Writer& w, const std::vector<E>& list) {
+  w.BeginArray();
+  for (const auto& v : list) writeValue(w, v);
+  w.EndArray();
+}
+
+Status readValue(strictjson::Decoder& d, std::string& v) { return d.String(v); }
+Status readValue(strictjson::Decoder& d, std::int64_t& v) { return d.Int(v); }
+Status readValue(strictjson::Decoder& d, bool& v) { return d.Bool(v); }
+Status readValue(strictjson::Decoder& d, std::vector<std::string>& v) { return ReadStringList(d, v); }
+Status readValue(strictjson::Decoder& d, std::vector<ShareBoot>& v) { return ReadShareBoots(d, v); }
+
+template <class T, class... M>
+void writeRecord(strictjson::Writer& w, const T& rec, const std::tuple<M...>& members) {
+  auto put = [&](const auto& m) {
+    const auto& v = rec.*m.field;
+    if constexpr (requires { v.empty(); }) {
+      if (m.when_set && v.empty()) return;
+    }
+    w.Name(m.name);
+    writeValue(w, v);
+  };
+  w.BeginObject();
+  std::apply([&](const auto&... m) { (put(m), ...); }, members);
+  w.EndObject();
+}
+
+// A member that is absent leaves its field in rec as it was.
+template <class T, class... M>
+Status readRecord(strictjson::Decoder& d, T& rec, const std::tuple<M...>& members) {
+  return d.Object([&](std::string_view n) -> Status {
+    Status st;
+    // Stops at the first entry of that name, so n is not used once its value has been read.
+    bool known = std::apply(
+        [&](const auto&... m) { return ((n == m.name && (st = readValue(d, rec.*m.field), true)) || ...); },
+        members);
+    if (!known) return d.Unknown(n);
+    return st;
+  });
+}
+
 }  // namespace
 
+constexpr auto kShareBootMembers = std::make_tuple(
+    always("device", &ShareBoot::device), always("name", &ShareBoot::name),
+    always("ed25519", &ShareBoot::ed25519), always("x25519", &ShareBoot::x25519));
+
 void WriteShareBoot(strictjson::Writer& w, const ShareBoot& b) {
-  w.BeginObject();
-  w.Name("device").String(b.device);
-  w.Name("name").String(b.name);
-  w.Name("ed25519").String(b.ed25519);
-  w.Name("x25519").String(b.x25519);
-  w.EndObject();
+  writeRecord(w, b, kShareBootMembers);
 }
 
 // Members may come in any order, and one that is absent leaves its field in b as it was, so
 // callers pass a fresh ShareBoot.
 Status ReadShareBoot(strictjson::Decoder& d, ShareBoot& b) {
-  return d.Object([&](std::string_view n) -> Status {
-    if (n == "device") return d.String(b.device);
-    if (n == "name") return d.String(b.name);
-    if (n == "ed25519") return d.String(b.ed25519);
-    if (n == "x25519") return d.String(b.x25519);
-    return d.Unknown(n);
-  });
+  return readRecord(d, b, kShareBootMembers);
 }
 
 Status ReadShareBoots(strictjson::Decoder& d, std::vector<ShareBoot>& out) {
@@ -91,33 +151,32 @@
   return Ok();
 }
 
-// Optional members are left out when empty, and the decoder leaves an absent member at its
-// default, so empty fields survive a round trip. A new field needs a line here and one in
-// DecodeShareConfig.
+// The whenSet members are left out when empty, and the decoder leaves an absent member at its
+// default, so empty fields survive a round trip. A new field needs one line here, which serves
+// both EncodeShareConfig and DecodeShareConfig.
+constexpr auto kShareConfigMembers = std::make_tuple(
+    always("version", &ShareConfig::version),
+    always("id", &ShareConfig::id),
+    always("vault", &ShareConfig::vault),
+    always("role", &ShareConfig::role),
+    always("me", &ShareConfig::me),
+    always("synced", &ShareConfig::synced),
+    whenSet("ended", &ShareConfig::ended),
+    whenSet("remove", &ShareConfig::remove),
+    whenSet("boot", &ShareConfig::boot),
+    whenSet("invite", &ShareConfig::invite),
+    whenSet("proof", &ShareConfig::proof),
+    whenSet("expires", &ShareConfig::expires));
+
 std::string EncodeShareConfig(const ShareConfig& c) {
-  strictjson::Writer w;
-  w.BeginObject();
-  w.Name("version").Int(c.version <= 0 ? 1 : c.version);
-  w.Name("id").String(c.id);
-  w.Name("vault").String(c.vault);
-  w.Name("role").String(c.role);
-  w.Name("me").String(c.me);
-  w.Name("synced").Bool(c.synced);
-  if (!c.ended.empty()) w.Name("ended").String(c.ended);
-  if (!c.remove.empty()) {
-    w.Name("remove").BeginArray();
-    for (const auto& r : c.remove) w.String(r);
-    w.EndArray();
-  }
-  if (!c.boot.empty()) {
-    w.Name("boot").BeginArray();
-    for (const auto& b : c.boot) WriteShareBoot(w, b);
-    w.EndArray();
-  }
-  if (!c.invite.empty()) w.Name("invite").String(c.invite);
-  if (!c.proof.empty()) w.Name("proof").String(c.proof);
-  if (!c.expires.empty()) w.Name("expires").String(c.expires);
-  w.EndObject();
+  if (c.version <= 0) {
+    // Written as the first version; other records are encoded without a copy.
+    ShareConfig first = c;
+    first.version = 1;
+    return EncodeShareConfig(first);
+  }
+  strictjson::Writer w;
+  writeRecord(w, c, kShareConfigMembers);
   return finish(w);
 }
 
@@ -126,23 +185,7 @@
   // Cleared first, so that a document without a version reaches the check below as 0, whatever
   // default the type has. A higher version, such as 3, is kept and not refused.
   c.version = 0;
-  ELV_TRY(DecodeWhole(json, [&](strictjson::Decoder& d) {
-    return d.Object([&](std::string_view n) -> Status {
-      if (n == "version") return d.Int(c.version);
-      if (n == "id") return d.String(c.id);
-      if (n == "vault") return d.String(c.vault);
-      if (n == "role") return d.String(c.role);
-      if (n == "me") return d.String(c.me);
-      if (n == "synced") return d.Bool(c.synced);
-      if (n == "ended") return d.String(c.ended);
-      if (n == "remove") return ReadStringList(d, c.remove);
-      if (n == "boot") return ReadShareBoots(d, c.boot);
-      if (n == "invite") return d.String(c.invite);
-      if (n == "proof") return d.String(c.proof);
-      if (n == "expires") return d.String(c.expires);
-      return d.Unknown(n);
-    });
-  }));
+  ELV_TRY(DecodeWhole(json, [&](strictjson::Decoder& d) { return readRecord(d, c, kShareConfigMembers); }));
   // A missing or non-positive version is the first one (and is written back as 1).
   if (c.version <= 0) c.version = 1;
   return c;
@@ -150,20 +193,17 @@
 
 // The withdraw member is written just for a withdrawal, so a plain claim decodes with that field
 // empty.
+constexpr auto kClaimMembers = std::make_tuple(
+    always("invite", &ShareClaimMsg::invite), always("account", &ShareClaimMsg::account),
+    always("account_ed25519", &ShareClaimMsg::account_ed25519),
+    always("account_x25519", &ShareClaimMsg::account_x25519),
+    always("device", &ShareClaimMsg::device), always("name", &ShareClaimMsg::name),
+    always("ed25519", &ShareClaimMsg::ed25519), always("x25519", &ShareClaimMsg::x25519),
+    always("proof", &ShareClaimMsg::proof), whenSet("withdraw", &ShareClaimMsg::withdraw));
+
 std::string EncodeClaim(const ShareClaimMsg& m) {
   strictjson::Writer w;
-  w.BeginObject();
-  w.Name("invite").String(m.invite);
-  w.Name("account").String(m.account);
-  w.Name("account_ed25519").String(m.account_ed25519);
-  w.Name("account_x25519").String(m.account_x25519);
-  w.Name("device").String(m.device);
-  w.Name("name").String(m.name);
-  w.Name("ed25519").String(m.ed25519);
-  w.Name("x25519").String(m.x25519);
-  w.Name("proof").String(m.proof);
-  if (!m.withdraw.empty()) w.Name("withdraw").String(m.withdraw);
-  w.EndObject();
+  writeRecord(w, m, kClaimMembers);
   return finish(w);
 }
 
@@ -171,42 +211,22 @@
 // invite and the proof is left to the caller.
 Result<ShareClaimMsg> DecodeClaim(std::string_view json) {
   ShareClaimMsg m;
-  ELV_TRY(DecodeWhole(json, [&](strictjson::Decoder& d) {
-    return d.Object([&](std::string_view n) -> Status {
-      if (n == "invite") return d.String(m.invite);
-      if (n == "account") return d.String(m.account);
-      if (n == "account_ed25519") return d.String(m.account_ed25519);
-      if (n == "account_x25519") return d.String(m.account_x25519);
-      if (n == "device") return d.String(m.device);
-      if (n == "name") return d.String(m.name);
-      if (n == "ed25519") return d.String(m.ed25519);
-      if (n == "x25519") return d.String(m.x25519);
-      if (n == "proof") return d.String(m.proof);
-      if (n == "withdraw") return d.String(m.withdraw);
-      return d.Unknown(n);
-    });
-  }));
+  ELV_TRY(DecodeWhole(json, [&](strictjson::Decoder& d) { return readRecord(d, m, kClaimMembers); }));
   return m;
 }
 
+constexpr auto kRefusalMembers = std::make_tuple(
+    always("invite", &ShareRefusalMsg::invite), always("reason", &ShareRefusalMsg::reason));
+
 std::string EncodeRefusal(const ShareRefusalMsg& m) {
   strictjson::Writer w;
-  w.BeginObject();
-  w.Name("invite").String(m.invite);
-  w.Name("reason").String(m.reason);
-  w.EndObject();
+  writeRecord(w, m, kRefusalMembers);
   return finish(w);
 }
 
 Result<ShareRefusalMsg> DecodeRefusal(std::string_view json) {
   ShareRefusalMsg m;
-  ELV_TRY(DecodeWhole(json, [&](strictjson::Decoder& d) {
-    return d.Object([&](std::string_view n) -> Status {
-      if (n == "invite") return d.String(m.invite);
-      if (n == "reason") return d.String(m.reason);
-      return d.Unknown(n);
-    });
-  }));
+  ELV_TRY(DecodeWhole(json, [&](strictjson::Decoder& d) { return readRecord(d, m, kRefusalMembers); }));
   return m;
 }
 
